Two game flow tests, the one where all columns are dropped and the one where the well fills up, carry the same loop to get the caller's screen just before the results appear. It also rebuilds the screen for each earlier moment. State this once, without the repeated work, and keep the checks unchanged.

Both tests want the last screen the caller had before the results came up. Each declares an empty `TScreenGrid before`, walks `moments`, and assigns `before = ScreenOf(size)` whenever `when < results`. Only the last assignment matters, so the reader has to work out from the loop that it means "the screen just before `results`". The loop is also wasteful: `ScreenOf` replays the sent bytes from the beginning into a new grid, and this happens for every earlier moment although all but one of those grids are thrown away.

I put the lookup in the `GameFlow` fixture, next to `Preview`, as a function that takes a time. It remembers only the byte count of the last moment before that time and calls `ScreenOf` once. Taking the text to look for instead of a time would be shorter for the full-well test, but the other test already holds `results` because it checks that value against 1300 + 1500 + 400, so it would search for the same text twice. The shared play fixture would be another home for the function, but these two tests are its only users here, so I keep it local.

Suppose `moments` holds (3100, 900), (3150, 900) and (3200, 1500), and `results` is 3200. The present loop builds the screen of the first 900 bytes twice and keeps the second copy. The new function notes 900 twice, skips the entry at 3200 because the comparison stays strict, and builds that same screen once.

If the text never shows, `TimeShown` gives -1 and no moment qualifies. Today `before` then stays a fresh grid; the new function returns `ScreenOf(0)`, which feeds an empty string to a fresh grid, so the screen checks should fail just as they do now. In both tests `before` can become const, since it is only read through `Cells` and `AttrAt`. The existing expectations on the message lines already pin the behaviour down, so I see no need for a new case.

@@ -87,6 +87,14 @@
     Begin({{100, "\x1b"}});
     EXPECT_FALSE(PreviewBoard(date));
     return ScreenAtKey(0);
+  }
+
+  // The last screen the caller had before that moment (in ms from the start of play).
+  TScreenGrid ScreenBefore(int64_t moment) const {
+    size_t shown = 0;
+    for (const auto& [when, size] : moments)
+      if (when < moment) shown = size;
+    return ScreenOf(shown);
   }
 
   void WriteScores(const std::vector<TPlayRec>& recs) {
@@ -365,9 +373,7 @@
   EXPECT_GT(TimeShown("GO!" + std::string(20, ' ')), 1200);
   const int64_t results = TimeShown("BOARD COMPLETE!");
   EXPECT_EQ(results, 1300 + 1500 + 400);
-  TScreenGrid before;
-  for (const auto& [when, size] : moments)
-    if (when < results) before = ScreenOf(size);
+  const TScreenGrid before = ScreenBefore(results);
   EXPECT_EQ(before.Cells(14, 56, 78), PadRight("ALL COLUMNS DROPPED!", 23));
   EXPECT_EQ(before.AttrAt(56, 14), 10);
   EXPECT_EQ(before.Cells(15, 56, 78), PadRight("+1,450 bonus", 23));
@@ -417,10 +423,7 @@
   EXPECT_EQ(resultAtShade, 2);
   EXPECT_EQ(FileRec().Outcome, 2);
 
-  TScreenGrid before;
-  const int64_t results = TimeShown("RESULTS");
-  for (const auto& [when, size] : moments)
-    if (when < results) before = ScreenOf(size);
+  const TScreenGrid before = ScreenBefore(TimeShown("RESULTS"));
   EXPECT_EQ(before.Cells(14, 56, 78), PadRight("THE WELL IS FULL", 23));
   EXPECT_EQ(before.AttrAt(56, 14), 12);
   // Whole, not cut by the 23 columns of the message line.
